The deployment root tests look up switch files and token files only with the module in plugin/bin or with no module folder at all. A plug-in installed outside a bin folder, whose own folder is the root, is therefore checked only as a string rule. Please cover that layout with real files. Also check that control files lying beside a module in bin are ignored, that lookups follow the module when it moves and comes back, and that a failed module path has no lasting effect. The root rule should also be checked for nested bin folders and mixed separators.

The fixture's SetUp creates plugin/bin below the temporary folder and sets the simulated module file name to quorvane.so in it. Every test that uses the fixture therefore starts with the layout in which the root is the parent of the module folder. The header of the code under test promises two layouts: the root is the module's folder, or its parent when that folder is "bin". The first half of that promise is met only in the table of DeploymentRootRuleTest, where rows such as "D:\\apps\\bin2" go through DeploymentRootOfModuleDir as plain strings.

That leaves a real gap between the rule and the lookups. A mistake that always took the parent of the module folder inside GetDeploymentRoot, while leaving DeploymentRootOfModuleDir correct, would still give the right answer for plugin/bin. I want tests in which the simulated module really lies in another folder, and in which ControlFile and ReadControlTokens have to find files there.

Moving the module takes two steps: the folder must exist so that control files can be written into it, and the override must name a file in it. SetUp already does both, but with plugin/bin spelled out twice. I turn this into a fixture helper, PlaceModule, which takes the folder, and SetUp calls it with Root() / "bin". The resulting string is the same as before, because Root() is dir_ / "plugin". Calling it for a folder that already exists is harmless, since create_directories accepts existing folders, so a test can also move the module back. A second fixture class for the flat layout would be the alternative, but it would repeat the temporary folder and the reset in TearDown, and it could not express a move within one test.

For the layout outside bin I use two folders, flat and binary. The second matters because it begins with the letters of bin, so a prefix comparison would go wrong there. With the module in binary below the temporary folder, both GetPluginModuleDir and GetDeploymentRoot must give that folder itself. The test first puts a switch and a token file into plugin, then checks that the new folder shows the switch as off and the tokens as empty. Only then does it write files into the new folder and expect them to be found. Without the first half, a lookup that also searched plugin could pass unnoticed.

In the same test I check ControlFilePath for both values of ControlPathForm. The two forms differ only when the root is empty, so with a root they should both give the root, a backslash and the file name. For the module in flat, that is the path of flat followed by "\\zelto_no_skconstr.txt". The backslash stays in the expectation even though the folder part uses forward slashes, because that is how the path is documented, and the platform layer accepts either separator when it opens a file.

The opposite mistake deserves its own test. When the module lies in bin, a control file in bin beside it must be ignored, because the root is one level up. I write a switch and a token file there and expect the switch to be off in both forms and the tokens to be "". Then a token file in plugin holding nosecframe must be read, although the one in bin holds round1. This pins down which folder is searched when both hold a file of the same name.

The header also says that the root is computed anew on every call. I check that by moving the module from plugin/bin to other/BIN and back again. At the second place the switch written in plugin is off and the tokens are empty until other gets a token file of its own. After the return, the switch is on again and the tokens are round1. The upper-case BIN also carries the case rule from the string table into a real lookup.

The test of module paths that do not fit ends with "x.dll", which has no separator, and checks only that GetPluginModuleDir is empty. I add the same check for GetDeploymentRoot, then place the module in plugin/bin again and expect Root() to come back. That shows that an empty result is not kept after the module path becomes usable.

The rule table gains three inputs. "D:\\apps\\bin\\bin" must give "D:\\apps\\bin", so one component goes and not both. "D:\\bin\\plugin" must come back unchanged, since its bin is not the last component. "D:\\apps/plugin/bin" must give "D:\\apps/plugin", which means the last separator counts whatever its kind, and the remaining ones are not rewritten. I leave out inputs with a trailing separator, because the header says module folders come without one.

None of this needs a change outside the tests, and each expectation rests on the documented rule or on behaviour the existing checks already rely on. TearDown resets the override whatever folder it last named, and the temporary folder removes everything below it, so the additional folders need no cleanup of their own. The opening comment should mention the helper, because it explains how setting the override again redirects later lookups.

@@ -3,7 +3,7 @@
  * token files are found below that root. The fixture builds plugin/bin in a temporary folder and
  * overrides the simulated module file name; module folder, root and control paths all follow from
  * that one string. Setting the override again in mid-test therefore redirects the lookups that
- * come after it.
+ * come after it; PlaceModule does this for a module in a given folder, which it also creates.
  */
 #include "common/deployment_root.h"
 
@@ -28,13 +28,18 @@
 protected:
     void SetUp() override {
         ASSERT_FALSE(folder_.Dir().empty());
-        fs::create_directories(dir_ / "plugin" / "bin");
-        win32sim::SetModuleFileNameOverride((dir_ / "plugin" / "bin" / "quorvane.so").string());
+        PlaceModule(Root() / "bin");
     }
     // Without this reset the override would reach tests that run later, among them the one that
     // expects the folder of the running program.
     void TearDown() override { win32sim::SetModuleFileNameOverride(""); }
     void Write(const fs::path& p, const std::string& content) { testsupport::WriteText(p.string(), content); }
+    // Creates the folder if need be; from then on the simulated module lies in it.
+    void PlaceModule(const fs::path& folder) {
+        fs::create_directories(folder);
+        win32sim::SetModuleFileNameOverride((folder / "quorvane.so").string());
+    }
+    // The root that belongs to the module folder of SetUp, wherever a test moves the module later.
     fs::path Root() const { return dir_ / "plugin"; }
     TempFolder folder_{"deployment_root_test"};
     // Members are initialised in order of declaration, so folder_ has to stay above dir_, which
@@ -56,6 +61,9 @@
                  {"D:\\apps\\plugin\\binary", "D:\\apps\\plugin\\binary"},
                  {"D:\\apps\\bin2", "D:\\apps\\bin2"},
                  {"C:\\bin", "C:"},
+                 {"D:\\apps\\bin\\bin", "D:\\apps\\bin"},
+                 {"D:\\bin\\plugin", "D:\\bin\\plugin"},
+                 {"D:\\apps/plugin/bin", "D:\\apps/plugin"},
                  {"/opt/q/Bin", "/opt/q"},
                  {"bin", "bin"},
                  {"", ""}};
@@ -81,6 +89,10 @@
     EXPECT_EQ("", GetDeploymentRoot());
     win32sim::SetModuleFileNameOverride("x.dll");  // no separator
     EXPECT_EQ("", GetPluginModuleDir());
+    EXPECT_EQ("", GetDeploymentRoot());
+    // An empty answer does not last: a usable path gives its root again.
+    PlaceModule(Root() / "bin");
+    EXPECT_EQ(Root().string(), GetDeploymentRoot());
 }
 
 TEST_F(DeploymentRootTest, PresenceSwitchIsTestedAnewEachTime) {
@@ -127,6 +139,52 @@
     ASSERT_EQ(0, chdir(old));
     EXPECT_TRUE(on);
     EXPECT_EQ("round1", tokens);
+}
+
+TEST_F(DeploymentRootTest, ModuleOutsideBinHasItsControlFilesBesideIt) {
+    // Neither folder is named exactly bin, so each is the root itself. The files in plugin must not
+    // be taken for those of the new root.
+    Write(Root() / "zelto_no_skconstr.txt", "");
+    Write(Root() / "zelto_rev_tree_skip.txt", "round1");
+    for (const char* name : {"flat", "binary"}) {
+        const fs::path folder = dir_ / name;
+        PlaceModule(folder);
+        EXPECT_EQ(folder.string(), GetPluginModuleDir());
+        EXPECT_EQ(folder.string(), GetDeploymentRoot());
+        EXPECT_FALSE(ControlFile("zelto_no_skconstr.txt", ControlPathForm::DriveRootWhenEmpty)) << name;
+        EXPECT_EQ("", ReadControlTokens("zelto_rev_tree_skip.txt")) << name;
+        Write(folder / "zelto_no_skconstr.txt", "");
+        Write(folder / "zelto_rev_tree_skip.txt", name);
+        for (ControlPathForm form : {ControlPathForm::DriveRootWhenEmpty, ControlPathForm::CurrentDirWhenEmpty}) {
+            EXPECT_EQ(folder.string() + "\\zelto_no_skconstr.txt", ControlFilePath("zelto_no_skconstr.txt", form));
+            EXPECT_TRUE(ControlFile("zelto_no_skconstr.txt", form)) << name;
+        }
+        EXPECT_EQ(name, ReadControlTokens("zelto_rev_tree_skip.txt"));
+    }
+}
+
+TEST_F(DeploymentRootTest, ControlFilesInBinItselfAreIgnored) {
+    Write(Root() / "bin" / "zelto_no_skconstr.txt", "");
+    Write(Root() / "bin" / "zelto_rev_tree_skip.txt", "round1");
+    for (ControlPathForm form : {ControlPathForm::DriveRootWhenEmpty, ControlPathForm::CurrentDirWhenEmpty})
+        EXPECT_FALSE(ControlFile("zelto_no_skconstr.txt", form));
+    EXPECT_EQ("", ReadControlTokens("zelto_rev_tree_skip.txt"));
+    Write(Root() / "zelto_rev_tree_skip.txt", "nosecframe");
+    EXPECT_EQ("nosecframe", ReadControlTokens("zelto_rev_tree_skip.txt"));
+}
+
+TEST_F(DeploymentRootTest, LookupsFollowTheModuleThereAndBack) {
+    Write(Root() / "zelto_no_skconstr.txt", "");
+    Write(Root() / "zelto_rev_tree_skip.txt", "round1");
+    PlaceModule(dir_ / "other" / "BIN");
+    EXPECT_EQ((dir_ / "other").string(), GetDeploymentRoot());
+    EXPECT_FALSE(ControlFile("zelto_no_skconstr.txt", ControlPathForm::CurrentDirWhenEmpty));
+    EXPECT_EQ("", ReadControlTokens("zelto_rev_tree_skip.txt"));
+    Write(dir_ / "other" / "zelto_rev_tree_skip.txt", "nosecframe");
+    EXPECT_EQ("nosecframe", ReadControlTokens("zelto_rev_tree_skip.txt"));
+    PlaceModule(Root() / "bin");
+    EXPECT_TRUE(ControlFile("zelto_no_skconstr.txt", ControlPathForm::CurrentDirWhenEmpty));
+    EXPECT_EQ("round1", ReadControlTokens("zelto_rev_tree_skip.txt"));
 }
 
 TEST_F(DeploymentRootTest, TokenFilesDropBlanksAndLowerCase) {
